The tests for reading scanner sizes from the connected-devices list check only part of what a lookup sets. The main table ignores the flatbed pixel counts and resolution. The feeder group is tried with one missing key and a zero resolution, and the check that a failed lookup changes nothing runs while the feeder values still equal their defaults. A mistake in any of these would pass.

Please make these lookup tests compare all eight values, cover missing keys and unusable figures for the feeder as well as the flatbed, and show readable numbers when such a comparison fails.

The device lookup sets eight global doubles, in two groups. The flatbed group has a width and height in centimetres, a pixel width, a pixel height and a native resolution. The feeder group has a pixel width, a pixel height and a resolution. The header states the rule for both: a group is taken from the list when its three pixel keys are present and are positive finite numbers, and otherwise that group gets its defaults. The tests should hold the lookup to that rule for both groups, and today they do so unevenly.

The table in FlatbedAndFeederComeFromTheDeviceList expects two centimetre values and three feeder values. flatbed_width_pixel, flatbed_height_pixel and flatbed_native_resolution are not compared there. The "integers" case shows why that matters. It passes 2550, 3300 and 300, and it expects 21.59 by 27.94 cm. If the lookup computed those sizes correctly but left flatbed_width_pixel at 5100, the five present checks would still pass.

The same hole exists for the unusable figures. With resolution 0 the table expects 21.59 and the default height, but it does not notice if the resolution global itself becomes 0. The header promises the defaults of the whole group, so the expected result is 5100, 7016 and 600 for the three flatbed inputs as well. Comparing all eight values with the existing Globals type closes both holes with one check per case.

Globals is the right tool because it already compares the eight doubles exactly and other tests already use it. The alternative is three more numeric fields in Case and three more EXPECT_EQ lines. That would make every row longer, and the unusable cases would repeat the same eight figures. Since those cases all end in the same state, I name it once as kFallback and let each row refer to it.

Whole-struct comparison has one cost. GoogleTest has no printer for Globals, so a mismatch shows up as a dump of bytes, whereas the separate checks named the variable and printed its number. A PrintTo overload in the same namespace solves this, because the framework finds it by argument-dependent lookup. It prints with max_digits10, since the comparison has no tolerance and two unequal doubles could look identical at the default six digits. It also restores the stream's precision afterwards, so the rest of the failure message is not affected.

EachGroupNeedsAllThreeKeys is the next weak place. It drops adf_height_pixel alone, sets the feeder resolution to 0, and has one entry where both groups are incomplete. It never drops a single flatbed key, and it never shows a flatbed falling back while a complete feeder keeps its own figures. A lookup that threw away the feeder whenever the flatbed was incomplete would pass, although the header treats the groups separately.

The inputs of that test also hide things. Its flatbed is 5100 by 6600 at 600, so the width in centimetres, the pixel width and the resolution all equal their defaults. Only the height and its pixel count reveal whether the list was read. I use 3508 by 4961 at 300 for the flatbed and 2550 by 4200 at 300 for the feeder. Each of the eight results then differs from the default in the same position.

One table can carry all of this. Six rows each leave out one key, three per group, and expect only that group to fall back. One row gives the flatbed a resolution of 0 beside a sound feeder. Further rows give the feeder a resolution of 0, a negative one, NaN, an infinite width and a text height. The last row keeps the existing case where both groups are incomplete and the lookup still returns 1.

For an example, take the row without flatbed_width_pixel. The expected result is 21.59, 7016.0 / 600.0 * 2.54, 5100, 7016 and 600 for the flatbed, and 2550, 4200 and 300 for the feeder. Nothing in the present test would fail if the feeder came out as 5100, 8400 and 600 for that input.

Order matters between rows, because the globals survive from one lookup to the next. If two rows in turn both expect feeder defaults, the second passes even when the lookup writes nothing to the feeder. So the loop first looks up a complete entry and asserts its eight values, and then looks up the entry under test. A group that should fall back must therefore be written in that very lookup, whatever the previous row left behind.

Two small helpers keep the rows short. withFeeder adds the three feeder keys to a capabilities value, and without removes a key by name. The present code erases the iterator that find_if returns and relies on a comment to say that the key is there. std::erase_if returns how many elements it removed, so the helper can check that this is exactly 1. A mistyped key then fails clearly instead of leaving a row that tests nothing. The file already needs C++20 for its defaulted comparison, so std::erase_if asks for nothing newer.

FirstEntryWithCapabilitiesWins checks only the two centimetre values. I make it compare all eight and give the last "Model" entry a feeder group of ones. The entry that should win has no feeder keys, so its feeder is expected at 5100, 8400 and 600. A search that went on and filled the missing feeder from a later entry would now be caught, where today nothing in the test could show it.

NothingChangesWithoutTheModel says that it moves the globals away from their values at load, but with 2550 by 3300 at 300 and no feeder keys, the state before the failed lookups is 21.59, 27.94, 2550, 3300, 300, 5100, 8400 and 600. The width and the whole feeder group still equal their defaults, so a failed lookup that reset the feeder would go unnoticed. With the larger flatbed and a feeder from the list, all eight differ. A loop asserts this against kFallback, so that a later change of the inputs cannot quietly bring the weakness back.

The expectations rest on the header's rule and on arithmetic that the tests already compare exactly. I leave a tiny resolution out of the feeder rows, because no centimetre size is documented for the feeder and so no quotient could overflow. The flatbed's tiny resolution stays in the first table, now with its pixel figures expected at their defaults too. No production behaviour changes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
     return c;
 }
 
+// The capabilities with a feeder group added to them.
+Value withFeeder(Value c, Value feederWidth, Value feederHeight, Value feederResolution) {
+    c.set("adf_width_pixel", std::move(feederWidth));
+    c.set("adf_height_pixel", std::move(feederHeight));
+    c.set("adf_native_resolution", std::move(feederResolution));
+    return c;
+}
+
+// The capabilities less one key. A key that is not there would leave a case that tests nothing.
+Value without(Value c, const std::string& key) {
+    EXPECT_EQ(std::erase_if(*c.asDictionary(), [&](const auto& kv) { return kv.first == key; }), 1u) << key;
+    return c;
+}
+
 void writeList(const Value& list) {
     fs::create_directories(deviceList().parent_path());
     // A failed ASSERT leaves only this function. The calling test runs on and then fails at its
@@ -74,6 +89,22 @@
     // never compare equal.
     bool operator==(const Globals&) const = default;
 };
+
+// Shows the numbers when a comparison fails, where the test framework would print raw bytes. The
+// comparison is exact, so enough digits are given to tell any two doubles apart.
+void PrintTo(const Globals& g, std::ostream* out) {
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "{";
+    for (const double value : g.values) {
+        *out << separator << value;
+        separator = ", ";
+    }
+    *out << "}";
+    out->precision(precision);
+}
+
+// What a lookup leaves when it finds the model but can use neither group.
+constexpr Globals kFallback{{21.59, 7016.0 / 600.0 * 2.54, 5100, 7016, 600, 5100, 8400, 600}};
 
 // The order here, in TearDown and in the expected lists must be the same, as the values are
 // matched by position alone.
@@ -114,7 +145,6 @@
 TEST_F(PaperSizes, FlatbedAndFeederComeFromTheDeviceList) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    const double defaultHeight = 7016.0 / 600.0 * 2.54;
     // Size is pixels / resolution * 2.54: 6600 / 600 is 11 inches, or 27.94 cm, and 3300 / 300
     // gives the same. The tiny resolution is positive and finite, but 5100 / 1e-307 exceeds the
     // range of a double and becomes infinite, so the result has to be checked and not only the
@@ -122,25 +152,21 @@
     const struct Case {
         const char* what;
         Value capabilities;
-        double width, height;  // centimetres expected
-        double adfWidth, adfHeight, adfResolution;
+        Globals expected;
     } cases[] = {
-        {"letter at 600 dpi", capabilities(Value(5100.0), Value(6600.0), Value(600.0)), 21.59, 27.94, 5100, 8400, 600},
-        {"integers", capabilities(Value(2550), Value(3300), Value(300)), 21.59, 27.94, 5100, 8400, 600},
-        {"A3 at 300 dpi", capabilities(Value(3508.0), Value(4961.0), Value(300.0)), 3508.0 / 300.0 * 2.54,
-         4961.0 / 300.0 * 2.54, 5100, 8400, 600},
+        {"letter at 600 dpi", capabilities(Value(5100.0), Value(6600.0), Value(600.0)),
+         {{21.59, 27.94, 5100, 6600, 600, 5100, 8400, 600}}},
+        {"integers", capabilities(Value(2550), Value(3300), Value(300)),
+         {{21.59, 27.94, 2550, 3300, 300, 5100, 8400, 600}}},
+        {"A3 at 300 dpi", capabilities(Value(3508.0), Value(4961.0), Value(300.0)),
+         {{3508.0 / 300.0 * 2.54, 4961.0 / 300.0 * 2.54, 3508, 4961, 300, 5100, 8400, 600}}},
         // A group that does not make sense keeps its defaults, never an infinite or NaN size.
-        {"resolution 0", capabilities(Value(5100.0), Value(6600.0), Value(0.0)), 21.59, defaultHeight, 5100, 8400, 600},
-        {"negative resolution", capabilities(Value(5100.0), Value(6600.0), Value(-600)), 21.59, defaultHeight, 5100,
-         8400, 600},
-        {"NaN resolution", capabilities(Value(5100.0), Value(6600.0), Value(nan)), 21.59, defaultHeight, 5100, 8400,
-         600},
-        {"infinite width", capabilities(Value(inf), Value(6600.0), Value(600.0)), 21.59, defaultHeight, 5100, 8400,
-         600},
-        {"text resolution", capabilities(Value(5100.0), Value(6600.0), Value("600")), 21.59, defaultHeight, 5100, 8400,
-         600},
-        {"tiny resolution", capabilities(Value(5100.0), Value(6600.0), Value(1e-307)), 21.59, defaultHeight, 5100, 8400,
-         600},
+        {"resolution 0", capabilities(Value(5100.0), Value(6600.0), Value(0.0)), kFallback},
+        {"negative resolution", capabilities(Value(5100.0), Value(6600.0), Value(-600)), kFallback},
+        {"NaN resolution", capabilities(Value(5100.0), Value(6600.0), Value(nan)), kFallback},
+        {"infinite width", capabilities(Value(inf), Value(6600.0), Value(600.0)), kFallback},
+        {"text resolution", capabilities(Value(5100.0), Value(6600.0), Value("600")), kFallback},
+        {"tiny resolution", capabilities(Value(5100.0), Value(6600.0), Value(1e-307)), kFallback},
     };
     for (const auto& c : cases) {
         // The other model comes first and would give 2.54 by 2.54 cm, so taking the wrong entry
@@ -152,46 +178,52 @@
         ASSERT_EQ(lookUp("Model"), 1) << c.what;
         // Defaults have to be written anew on each lookup. Otherwise the A3 size of an earlier
         // case would still stand here when the resolution is 0.
-        EXPECT_EQ(flatbed_width, c.width) << c.what;
-        EXPECT_EQ(flatbed_height, c.height) << c.what;
-        EXPECT_EQ(adf_width_pixel, c.adfWidth) << c.what;
-        EXPECT_EQ(adf_height_pixel, c.adfHeight) << c.what;
-        EXPECT_EQ(adf_native_resolution, c.adfResolution) << c.what;
+        EXPECT_EQ(globals(), c.expected) << c.what;
     }
 }
 
 TEST_F(PaperSizes, EachGroupNeedsAllThreeKeys) {
-    Value caps = capabilities(Value(5100.0), Value(6600.0), Value(600.0));
-    // Half the default width, height and resolution, so that feeder values from the list can be
-    // told from the fallback of 5100, 8400 and 600.
-    caps.set("adf_width_pixel", 2550.0);
-    caps.set("adf_height_pixel", 4200.0);
-    caps.set("adf_native_resolution", 300.0);
-    writeList(Value(Value::Array{entry("Both", caps)}));
-    ASSERT_EQ(lookUp("Both"), 1);
-    EXPECT_EQ(globals(), (Globals{{21.59, 27.94, 5100, 6600, 600, 2550, 4200, 300}}));
-
-    // Without one feeder key the feeder falls back; a feeder with resolution 0
-    // does too, while the flatbed keeps its own values.
-    Value noAdfHeight = caps;
-    // Refers to the dictionary inside the copy, so the erase below changes noAdfHeight and leaves
-    // caps whole for zeroAdf.
-    auto& d = *noAdfHeight.asDictionary();
-    // The key was set above and is sure to be found; erasing end() would be undefined.
-    d.erase(std::find_if(d.begin(), d.end(), [](const auto& kv) { return kv.first == "adf_height_pixel"; }));
-    Value zeroAdf = caps;
-    zeroAdf.set("adf_native_resolution", 0);
-    // Has one feeder key and no flatbed keys, so both groups are incomplete and both fall back,
-    // yet the lookup still returns 1.
-    Value noFlatbedResolution(Value::Dictionary{{"adf_width_pixel", Value(2550.0)}});
-    writeList(Value(Value::Array{entry("NoAdfHeight", noAdfHeight), entry("ZeroAdf", zeroAdf),
-                                 entry("Empty", noFlatbedResolution)}));
-    ASSERT_EQ(lookUp("NoAdfHeight"), 1);
-    EXPECT_EQ(globals(), (Globals{{21.59, 27.94, 5100, 6600, 600, 5100, 8400, 600}}));
-    ASSERT_EQ(lookUp("ZeroAdf"), 1);
-    EXPECT_EQ(globals(), (Globals{{21.59, 27.94, 5100, 6600, 600, 5100, 8400, 600}}));
-    ASSERT_EQ(lookUp("Empty"), 1);
-    EXPECT_EQ(globals(), (Globals{{21.59, 7016.0 / 600.0 * 2.54, 5100, 7016, 600, 5100, 8400, 600}}));
+    // Every figure differs from its default, so each value tells whether it came from the list.
+    const Value flatbed = capabilities(Value(3508.0), Value(4961.0), Value(300.0));
+    const Value caps = withFeeder(flatbed, Value(2550.0), Value(4200.0), Value(300.0));
+    const double width = 3508.0 / 300.0 * 2.54;
+    const double height = 4961.0 / 300.0 * 2.54;
+    const Globals both{{width, height, 3508, 4961, 300, 2550, 4200, 300}};
+    const Globals flatbedOnly{{width, height, 3508, 4961, 300, 5100, 8400, 600}};
+    const Globals feederOnly{{21.59, 7016.0 / 600.0 * 2.54, 5100, 7016, 600, 2550, 4200, 300}};
+    const struct Case {
+        const char* what;
+        Value capabilities;
+        Globals expected;
+    } cases[] = {
+        {"no flatbed width", without(caps, "flatbed_width_pixel"), feederOnly},
+        {"no flatbed height", without(caps, "flatbed_height_pixel"), feederOnly},
+        {"no flatbed resolution", without(caps, "flatbed_native_resolution"), feederOnly},
+        {"no feeder width", without(caps, "adf_width_pixel"), flatbedOnly},
+        {"no feeder height", without(caps, "adf_height_pixel"), flatbedOnly},
+        {"no feeder resolution", without(caps, "adf_native_resolution"), flatbedOnly},
+        // A key with an unusable figure counts as little as a missing one.
+        {"flatbed resolution 0",
+         withFeeder(capabilities(Value(3508.0), Value(4961.0), Value(0)), Value(2550), Value(4200), Value(300)),
+         feederOnly},
+        {"feeder resolution 0", withFeeder(flatbed, Value(2550.0), Value(4200.0), Value(0)), flatbedOnly},
+        {"negative feeder resolution", withFeeder(flatbed, Value(2550.0), Value(4200.0), Value(-300)), flatbedOnly},
+        {"NaN feeder resolution", withFeeder(flatbed, Value(2550.0), Value(4200.0), Value(std::nan(""))), flatbedOnly},
+        {"infinite feeder width",
+         withFeeder(flatbed, Value(std::numeric_limits<double>::infinity()), Value(4200.0), Value(300.0)), flatbedOnly},
+        {"text feeder height", withFeeder(flatbed, Value(2550.0), Value("4200"), Value(300.0)), flatbedOnly},
+        // Both groups are incomplete and both fall back, yet the lookup still returns 1.
+        {"one feeder key alone", Value(Value::Dictionary{{"adf_width_pixel", Value(2550.0)}}), kFallback},
+    };
+    for (const auto& c : cases) {
+        writeList(Value(Value::Array{entry("Both", caps), entry("Model", c.capabilities)}));
+        // Takes all eight values off their defaults first, so a group that falls back must be
+        // written by the second lookup and cannot be left over from the case before.
+        ASSERT_EQ(lookUp("Both"), 1) << c.what;
+        ASSERT_EQ(globals(), both) << c.what;
+        ASSERT_EQ(lookUp("Model"), 1) << c.what;
+        EXPECT_EQ(globals(), c.expected) << c.what;
+    }
 }
 
 TEST_F(PaperSizes, FirstEntryWithCapabilitiesWins) {
@@ -202,19 +234,22 @@
         entry("Model", std::nullopt),
         entry("Model", Value(7)),  // capabilities that are no dictionary
         entry("Model", capabilities(Value(2550.0), Value(3300.0), Value(300.0))),
-        entry("Model", capabilities(Value(1.0), Value(1.0), Value(1.0))),
+        // Has the feeder group that the fourth lacks, which must not be filled in from here.
+        entry("Model", withFeeder(capabilities(Value(1.0), Value(1.0), Value(1.0)), Value(1.0), Value(1.0), Value(1.0))),
     }));
     ASSERT_EQ(lookUp("Model"), 1);
-    EXPECT_EQ(flatbed_width, 21.59);
-    EXPECT_EQ(flatbed_height, 27.94);
+    EXPECT_EQ(globals(), (Globals{{21.59, 27.94, 2550, 3300, 300, 5100, 8400, 600}}));
 }
 
 TEST_F(PaperSizes, NothingChangesWithoutTheModel) {
     // Moves the globals away from their values at load. A failed lookup that reset them to the
     // defaults would then be noticed, and not only one that wrote new values.
-    writeList(Value(Value::Array{entry("Model", capabilities(Value(2550.0), Value(3300.0), Value(300.0)))}));
+    const Value flatbed = capabilities(Value(3508.0), Value(4961.0), Value(300.0));
+    writeList(Value(Value::Array{entry("Model", withFeeder(flatbed, Value(2550.0), Value(4200.0), Value(300.0)))}));
     ASSERT_EQ(lookUp("Model"), 1);
     const Globals known = globals();
+    // A value equal to its default would hide a reset of that value.
+    for (int i = 0; i < 8; ++i) ASSERT_NE(known.values[i], kFallback.values[i]) << i;
 
     const struct Case {
         const char* what;
